Three tests of the Add button run for watchfaces only: adding the same file twice, leaving a stored package alone, and giving a new record an unused key. They query WatchFace and never switch the catalogue to watch apps, so a mistake that affects only WatchApp records passes all three. Please have these three tests cover both catalogue kinds. The key test should also pin down that a key used by a record of the other kind does not count as taken, for either kind. The existing watchface expectations must stay as strict as they are.

The three tests share one blind spot. addSameFileTwice reads keys from WatchFace, addNeverOverwrites counts records in WatchFace, and addKeysStayUnique both fills WatchFace with taken keys and looks there for the new record. None of them touches the kind setting, so each runs with the kind that a fresh catalogue starts with, which is probably "1" because the tests find their records in WatchFace. Kind "2", which Catalogue::recordTable maps to WatchApp, is never pressed through these three tests.

This matters because the kind decides which table Add inserts into, and Records::uniqueKey takes the table as an argument. Those are two places where a table name can go wrong. If Add always asked uniqueKey about WatchFace, all three tests would still pass, while two watch apps added within the same second could share a key. Only a test that adds under kind "2" can notice that.

The remedy is to give each test a kind column and let the body follow it. The body writes the kind to row 1 of Nastroyki, calls refill so that the window lists that kind, and takes the table name for its queries from Catalogue::recordTable(kind). Using recordTable keeps the mapping from kind to table in one place and avoids a second copy of it in the tests. I considered separate watch app tests beside the existing ones, but they would repeat the bodies almost word for word, and the two copies would drift apart.

addSameFileTwice has no data function yet, so it gets one with a row for "1" and a row for "2". Its last check is a fixed 36, which is 34 watchfaces plus two Adds. That number means nothing for watch apps, and I do not want to guess how many of those the template holds. The body therefore takes the row count after the refill and expects that count plus two at the end.

Replacing 36 with a relative count would loosen the watchface case if I stopped there, because a template with some other number of records would then pass. So for kind "1" the starting count is still compared with 34. Together the two comparisons demand 36 for watchfaces, exactly as the test does today, and the watch app row demands two more than it started with. The remaining checks, on the boxes, the stored bytes "first" and the two different keys, apply to both rows.

addNeverOverwrites already has a data function, with one row for choosing the stored file itself and one for choosing another file of the same name. Watchfaces is the destination folder in both of those rows, and the same folder should serve watch apps, since Records::storePackage takes no kind at all. I cross the two existing choices with the two kinds, which makes four rows. The comment there speaks of both rows and needs rewording, because the statement about face.pbw now holds for every row.

A concrete case shows the difference in that test. With kind "2" and a stored face.pbw, a press should leave the bytes "stored" in place and insert one record named face into WatchApp. The present query counts rows in WatchFace, so for that press it would return "0" and the comparison with "1" would fail although the program behaved correctly. With the table taken from the kind, the query reads WatchApp and returns "1".

addKeysStayUnique needs more than a kind, because two tables are involved: the one the record goes into and the one whose keys are already used. I give it a kind column, a takenTable column and a flag that says whether a suffix is expected. Four rows cover every combination. When takenTable is the table of the kind, the new key must end in "-2"; when it is the other table, the key must be the plain time key.

Suppose the press happens at 2024-05-06-07-08-09 and that key is among the thirty inserted into WatchFace. Today the test covers only a watchface added at that moment, which must get 2024-05-06-07-08-09-2. With the new rows, a watch app added at the same moment must get 2024-05-06-07-08-09 without a suffix, because WatchApp has no such key. If the thirty keys sit in WatchApp instead, the two expectations swap.

For the unsuffixed rows, the right check is that taken contains the key. The list holds a time key for each second from just before the press to 29 seconds later, so an unsuffixed key from the clock must be one of them, whichever second the press falls in. That is stronger than checking only that the key does not end in "-2", since an empty key or a key in another format would pass such a check. The suffixed rows keep both of their present checks unchanged. The press must still fall within those seconds, which is why the refill happens before the clock is read.

The expectation for the other table rests on Records::uniqueKey being documented to look at one table and on Add passing it the table it inserts into. The second half is an inference that I should still confirm in the Add slot, but any other arrangement would make the table argument pointless. The tests also assume that the template has no watch app named face, which is very probably true and which the count of one would expose at once if it were not.

Outside the three tests, only the class declaration has to change, because Qt Test finds a data function as a private slot named after its test. The statement that sets the kind and the refill after it appear in each of the three bodies. I leave them inline: they are two lines, and a QVERIFY inside a helper would return only from the helper and let the test body run on after a failure.

@@ -52,10 +52,12 @@
     void addStoresPackage_data();
     void addStoresPackage();
     void addCancelledDoesNothing();
+    void addSameFileTwice_data();
     void addSameFileTwice();
     void addNeverOverwrites_data();
     void addNeverOverwrites();
     void addFailsWhenPackageIsMissing();
+    void addKeysStayUnique_data();
     void addKeysStayUnique();
     void addInsertFails_data();
     void addInsertFails();
@@ -210,8 +212,22 @@
     QCOMPARE(cell(0, 2), QStringLiteral("unsaved"));
 }
 
+void TestRecords::addSameFileTwice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("watchface") << "1";
+    QTest::newRow("watch app") << "2";
+}
+
 void TestRecords::addSameFileTwice()
 {
+    QFETCH(QString, kind);
+    QVERIFY(TestSupport::exec(QStringLiteral("update Nastroyki set N1 = ? where rowid = 1"), {kind}));
+    refill();
+    const int before = table()->rowCount();
+    // The template catalogue holds 34 watchfaces.
+    if (kind == "1")
+        QCOMPARE(before, 34);
     const QString chosen = source(QStringLiteral("face.pbw"), "first");
     ScriptedDialogs dialogs;
     dialogs.queueFileName(chosen);
@@ -224,26 +240,32 @@
     QCOMPARE(dialogs.boxCount(), 2);
     QCOMPARE(dialogs.boxTitle(1), QStringLiteral("Save"));
     QCOMPARE(readFile(watchfaces(QStringLiteral("face.pbw"))), QByteArray("first"));
-    const auto keys = TestSupport::rows(QStringLiteral("select MyID from WatchFace where Name = 'face'"));
+    const auto keys = TestSupport::rows("select MyID from " + Catalogue::recordTable(kind) + " where Name = 'face'");
     QCOMPARE(keys.size(), 2);
     QVERIFY(keys.at(0) != keys.at(1));
-    // 34 records to start with plus the two Adds. Both presses store a record with its own key,
-    // although only one package file exists.
-    QCOMPARE(table()->rowCount(), 36);
+    // The records listed to start with plus the two Adds. Both presses store a record with its own
+    // key, although only one package file exists.
+    QCOMPARE(table()->rowCount(), before + 2);
 }
 
 void TestRecords::addNeverOverwrites_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("chooseTheStoredFile");
-    // In both rows a face.pbw is already stored, either chosen itself or shadowed by a source file
-    // of the same name; neither press may change its bytes.
-    QTest::newRow("the file in Watchfaces itself") << true;
-    QTest::newRow("another file of the same name") << false;
+    // In every row a face.pbw is already stored, either chosen itself or shadowed by a source file
+    // of the same name; no press may change its bytes. Both kinds keep their packages in Watchfaces.
+    for (const char *kind : {"1", "2"}) {
+        QTest::addRow("kind %s, the file in Watchfaces itself", kind) << kind << true;
+        QTest::addRow("kind %s, another file of the same name", kind) << kind << false;
+    }
 }
 
 void TestRecords::addNeverOverwrites()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, chooseTheStoredFile);
+    QVERIFY(TestSupport::exec(QStringLiteral("update Nastroyki set N1 = ? where rowid = 1"), {kind}));
+    refill();
     QVERIFY(writeFile(watchfaces(QStringLiteral("face.pbw")), "stored"));
     const QString chosen = chooseTheStoredFile ? watchfaces(QStringLiteral("face.pbw"))
                                                : source(QStringLiteral("face.pbw"), "newer");
@@ -254,7 +276,7 @@
     QCOMPARE(dialogs.boxTitle(0), QStringLiteral("Save"));
     // The press still adds exactly one record and reports "Save", although the package was not
     // copied over.
-    QCOMPARE(TestSupport::rows(QStringLiteral("select count(*) from WatchFace where Name = 'face'")),
+    QCOMPARE(TestSupport::rows("select count(*) from " + Catalogue::recordTable(kind) + " where Name = 'face'"),
              (QList<QStringList>{{"1"}}));
 }
 
@@ -276,28 +298,51 @@
     QCOMPARE(cell(0, 2), QStringLiteral("Watchface"));
 }
 
+void TestRecords::addKeysStayUnique_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("takenTable");
+    QTest::addColumn<bool>("suffixed");
+    // A key is taken only when a record of the same kind has it, so keys used in the other table
+    // leave the new record its plain time key.
+    QTest::newRow("watchface, keys taken by watchfaces") << "1" << "WatchFace" << true;
+    QTest::newRow("watchface, keys taken by watch apps") << "1" << "WatchApp" << false;
+    QTest::newRow("watch app, keys taken by watch apps") << "2" << "WatchApp" << true;
+    QTest::newRow("watch app, keys taken by watchfaces") << "2" << "WatchFace" << false;
+}
+
 void TestRecords::addKeysStayUnique()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, takenTable);
+    QFETCH(bool, suffixed);
+    QVERIFY(TestSupport::exec(QStringLiteral("update Nastroyki set N1 = ? where rowid = 1"), {kind}));
+    refill();
     // Every key Add could take from the clock in the next seconds is already
-    // used, so the new record must get a suffixed one.
+    // used in takenTable, so a new record of that table must get a suffixed one.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
     // One key per second for the next 30 seconds, enough that the press falls inside that span
     // wherever the clock stands.
     for (int s = 0; s < 30; ++s) {
         taken << Catalogue::timeKey(now.addSecs(s));
-        QVERIFY(TestSupport::exec(QStringLiteral("insert into WatchFace (Name, MyID) values ('old', ?)"),
+        QVERIFY(TestSupport::exec("insert into " + takenTable + " (Name, MyID) values ('old', ?)",
                                   {taken.last()}));
     }
     ScriptedDialogs dialogs;
     dialogs.queueFileName(source(QStringLiteral("face.pbw")));
     press("AddButton");
-    const auto added = TestSupport::rows(QStringLiteral("select MyID from WatchFace where Name = 'face'"));
+    const auto added = TestSupport::rows("select MyID from " + Catalogue::recordTable(kind) + " where Name = 'face'");
     QCOMPARE(added.size(), 1);
     const QString key = added.first().first();
-    QVERIFY2(!taken.contains(key), qPrintable(key));
-    // chopped(2) drops the "-2" suffix, so the key must be a taken time key plus that suffix.
-    QVERIFY2(key.endsWith(QLatin1String("-2")) && taken.contains(key.chopped(2)), qPrintable(key));
+    if (suffixed) {
+        QVERIFY2(!taken.contains(key), qPrintable(key));
+        // chopped(2) drops the "-2" suffix, so the key must be a taken time key plus that suffix.
+        QVERIFY2(key.endsWith(QLatin1String("-2")) && taken.contains(key.chopped(2)), qPrintable(key));
+    } else {
+        // The plain time key of the press, although a record of the other kind has it.
+        QVERIFY2(taken.contains(key), qPrintable(key));
+    }
 }
 
 void TestRecords::addInsertFails_data()
